A label whose BiDiMode is bdRightToLeft should have its horizontal alignment mirrored, but TCustomLabel ignores this. A left-justified caption still sits on the left, and a right-justified one still sits on the right, exactly as in bdRightToLeftNoAlign. AutoSize has the same fault, because the label holds the wrong edge when its text changes size.

In bdRightToLeft, left and right should swap both when the caption is drawn and when the label resizes to its text, so existing labels in that mode will visibly move. Centred labels, the other BiDi modes and the stored Alignment value must stay as they are.

DrawTextFlags turns alignment_ straight into DT_CENTER or DT_RIGHT, with left as the default when neither bit is set. The only thing it takes from the BiDi mode is the reading order, through UseRightToLeftReading, which adds DT_RTLREADING. So the mode changes how characters are ordered within a line, but never which side of the rectangle the line sits on.

The framework distinguishes these two aspects. UseRightToLeftReading is true for every mode except bdLeftToRight, while UseRightToLeftAlignment is true for bdRightToLeft alone. The label asks only the first question, so it produces the same flags for bdRightToLeft and bdRightToLeftNoAlign. A mode whose name says that alignment is left alone should not be indistinguishable from the one that mirrors it, and that is the defect.

AdjustBounds has a matching fault. It moves left only when alignment_ is taRightJustify, so that the right edge stays fixed when the width changes. In bdRightToLeft, it is the left-justified label that should be held by its right edge, and today that label grows and shrinks on the right instead. A column of such labels, lined up along the right, comes apart as soon as the captions have different lengths.

Both places have to change together. When a label has a fixed size wider than its text, the flags decide where the caption appears. When AutoSize makes the control as wide as its text, the flags hardly matter for a single line, and the position of the control decides where the caption appears. Correcting only the flags would leave the auto-sized case wrong, and correcting only the bounds would leave the fixed-size case wrong.

I therefore want one answer to the question of which side the text lies on, used by both functions. A file-local EffectiveAlignment takes the label, returns Alignment() unchanged unless UseRightToLeftAlignment() is true, and otherwise swaps taLeftJustify with taRightJustify. taCenter comes back as it is, since a centred line has no side to mirror. A small AlignmentFlag then maps the result to its DT_ bit, which keeps DrawTextFlags a plain list of settings. Both helpers need only public accessors of the label, so the class declaration does not change.

One alternative is to swap alignment_ itself when the mode changes. That would make Alignment() report something the caller never set, and switching the mode back would have to undo the swap correctly. Mirroring at the point of use keeps the stored property as the caller's intent. Another alternative is to let DrawText flip the sides whenever it sees DT_RTLREADING. That flag is also set for the modes that must not mirror, and DrawText would then change for whatever else calls it, so it is the wrong level for this decision.

Take a fixed-size label with taLeftJustify, bdRightToLeft, no wrapping and accelerators on. The present flags are DT_EXPANDTABS and DT_RTLREADING, which is 0x20040, so the caption is drawn at the left. With the mirrored alignment, DT_RIGHT joins them, the value is 0x20042, and the caption is drawn at the right. With taRightJustify the two values trade places: 0x20042 today becomes 0x20040. With taCenter the value is 0x20041 both before and after.

Now take an auto-sized label with the same settings, Left 10, Width 65 and a text that measures 40 pixels. Today left stays 10, so the right edge moves from 75 to 50. With the effective alignment, left becomes 10 + 65 - 40 = 35 and the right edge stays at 75. If the next caption measures 60 pixels, left becomes 35 + 40 - 60 = 15, and the right edge is still 75. A taRightJustify label in this mode does the opposite: it keeps Left 10, where today it moves to 35.

The measuring pass is unaffected in size. DrawText documents DT_CALCRECT as returning the widest line and the text height, neither of which depends on the horizontal alignment bit. So r.Width() and r.Height() should come out the same, and only the left coordinate handed to SetBounds differs. Wrapped labels go through the same statement, so they hold the mirrored edge too whenever their measured width differs from the current one.

For bdLeftToRight, bdRightToLeftNoAlign and bdRightToLeftReadingOnly, EffectiveAlignment returns the stored value. The flags and the bounds calculation then match the present ones exactly. That matters because nearly all labels probably run in the default mode, and none of them should shift by a pixel.

Two things outside these functions still have to be checked. TNvLabel derives from TCustomLabel, and if it uses DrawTextFlags it picks up the mirroring automatically; should it already swap sides on its own, the two swaps would cancel out. I also assume that SetBiDiMode repaints the control, as the reading order already depends on that. Changing the mode alone does not need a resize here, because the edge to hold matters only at the moment the width changes.

A test should pin down both halves. For the bounds, it can set bdRightToLeft on an auto-sized left-justified label, note Left() + Width(), assign captions of different lengths and require the sum to stay constant, then require a constant Left() for taRightJustify. Repeating this with bdRightToLeftNoAlign should give the unmirrored results, which guards the distinction between the modes. For the flags, a subclass can expose DrawTextFlags and compare the DT_CENTER and DT_RIGHT bits across the three alignments. Finally, Alignment() should still return what was set.

@@ -3,12 +3,47 @@
  * The setters rely on Store reporting a change, then repaint and/or call AdjustBounds. Paint runs
  * a measuring pass to place the text for the centre and bottom layouts, and AdjustBounds uses the
  * same pass to resize the control to its text when AutoSize is set and the component is not
- * loading.
+ * loading. Painting and resizing both go by the effective alignment, which is Alignment with left
+ * and right exchanged when the BiDi mode mirrors the control.
  */
 #include "framework/label.h"
 
 #include "framework/drawtext.h"
 #include "framework/property.h"
+
+namespace {
+
+// The side the caption really lies on. Only bdRightToLeft mirrors the alignment; the other
+// right-to-left modes change the reading order and leave the sides alone. A centred caption has no
+// side to exchange.
+TAlignment EffectiveAlignment(const TCustomLabel& label) {
+  const TAlignment alignment = label.Alignment();
+  if (!label.UseRightToLeftAlignment()) return alignment;
+  switch (alignment) {
+    case taLeftJustify:
+      return taRightJustify;
+    case taRightJustify:
+      return taLeftJustify;
+    case taCenter:
+      break;
+  }
+  return alignment;
+}
+
+// The DT_ flag that places each line on the given side.
+uint32_t AlignmentFlag(TAlignment alignment) {
+  switch (alignment) {
+    case taCenter:
+      return DT_CENTER;
+    case taRightJustify:
+      return DT_RIGHT;
+    case taLeftJustify:
+      break;
+  }
+  return DT_LEFT;
+}
+
+}  // namespace
 
 TCustomLabel::TCustomLabel(TWinControl* parent) : TGraphicControl(parent) {
   SetBounds(0, 0, 65, 17);
@@ -48,8 +83,9 @@
   uint32_t flags = DT_EXPANDTABS;
   if (wordWrap_) flags |= DT_WORDBREAK;
   if (!showAccelChar_) flags |= DT_NOPREFIX;
-  if (alignment_ == taCenter) flags |= DT_CENTER;
-  if (alignment_ == taRightJustify) flags |= DT_RIGHT;
+  // The side and the reading order are separate questions: bdRightToLeftNoAlign reads from the
+  // right but keeps the side that Alignment names.
+  flags |= AlignmentFlag(EffectiveAlignment(*this));
   if (UseRightToLeftReading()) flags |= DT_RTLREADING;
   return flags;
 }
@@ -109,9 +145,10 @@
   if (!wordWrap_) r.Right = r.Left + 100000;
   DoDrawText(r, DrawTextFlags() | DT_CALCRECT);
   int left = Left();
-  // Right-justified labels keep their right edge: Left 10, Width 65 and a 40-pixel text give a new
-  // Left of 35.
-  if (alignment_ == taRightJustify) left += Width() - r.Width();
+  // Labels whose text lies on the right keep their right edge: Left 10, Width 65 and a 40-pixel
+  // text give a new Left of 35. In bdRightToLeft these are the left-justified ones, while the
+  // right-justified ones keep their left edge.
+  if (EffectiveAlignment(*this) == taRightJustify) left += Width() - r.Width();
   SetBounds(left, Top(), r.Width(), r.Height());
 }
 
